Building the tablebase index tables trusts its inputs completely. A men type outside the known range, a group composition that has no table slot, king-pair numbers that do not fill the offset table in order, or a placement total too large for 32 bits all go unnoticed today. The result is memory written out of bounds or wrong offsets, which would surface much later as wrong tablebase results. In each of these cases the program should stop at once, with a message on standard error that says which value is wrong and what was expected. Tables built from valid inputs must stay exactly as they are.

The set-up code rests on several agreements between constants and functions that live in the headers, and it checks none of them. `BuildComposition` takes the result of `GroupCompositionSlot` and passes it straight to `StorageFor` and `TotalFor`. That function is documented to return -1 when the order has no table for a composition, so the failure value is already defined, but here it is treated as an ordinary slot.

`BuildGroupOffsets` has two similar gaps. Its comment promises that the table is filled in the order of the king-pair numbers, but the loop only skips `NO_KING_PAIR` and then writes `table[pair]` for whatever number it finds. If the numbering and the loop order ever disagree, the running sum lands in the wrong entry. If there are more pairs than the table has room for, the write leaves the table. The second gap is the width: `sum` is a 64-bit value, yet both the entries and the returned total are cast to `std::int32_t` without a look at the size.

`BuildAllowedSquareTable` differs in that it is declared in the header, so code elsewhere can call it with any `int`. The header gives the allowed-square tables `MAN_TYPES` as their first dimension, which makes 0 to 5 the valid types. A call with 6 passes the first line today as a type that is not a pawn and goes on into the loops. I want it to stop before anything is computed, with a message that names 6 and the range 0 to 5.

I choose to print to standard error and call `std::abort` rather than to throw. These failures mean that constants contradict each other or that a caller has a bug, so there is nothing a caller could sensibly do to recover. The builder is also called as a plain statement from the registry, the bench and the tests, so a new exception would be one more thing for them to consider. `assert` is the other obvious candidate, but it disappears when `NDEBUG` is defined, and a release build is where silently wrong indices would hurt most. `<cstdlib>` is already included, so only `<cstdio>` is new.

The three group checks need the same context, namely the order and the composition, so they share one helper, `FailGroupTable`. It spells the group with the letters "pPNBRQ", which is the order the header documents for the men types. As an example, take the pawn order with the pair of types 1 and 0. `GroupCompositionSlot` admits no such pair and returns -1. The present lines would then ask for the storage of slot -1, which lies before the first table. The new lines report "pawn order, group Pp: table slot is -1, must be 0 or more and below 58" and stop before `StorageFor` is called.

For the total, suppose the placements add up to 3,000,000,000. The present cast gives -1,294,967,296 on the usual two's complement targets, and that value is returned as if it were valid. The new check compares `sum` with `INT32_MAX` before the cast and reports the real number. One check after the loops is enough, because each entry holds the sum of the earlier pairs and placement counts should never be negative. No earlier entry can therefore exceed a total that fits.

Inside the loop I compare each pair number with a counter that starts at zero, and I also check it against the number of pairs for the order before the write. After the loops the counter must equal that number, otherwise the tail of the table would keep whatever it held before. The header numbers the pairs in ascending order of the first king and then the second, the same order as the loops, so the current constants should pass. The cost is a few integer comparisons per pair during a set-up that runs once.

The values written for valid input do not change, because the sum and the assignment to `table[pair]` stay as they are. A test can pin the new behaviour with a death test that calls `BuildAllowedSquareTable` with -1 and with `MAN_TYPES`, and expects the offending type in the output. The group checks sit behind internal functions, so they are harder to trigger from a test. What a test can confirm there is that a normal build still completes and that the totals match the existing expectations.

@@ -1,6 +1,7 @@
 // Builds the allowed-square numbering of every men type and the group offset tables.
 #include "tbindex/index_tables.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tolvex {
@@ -50,6 +51,17 @@
   int types[3];  // descending
 };
 
+// Reports a group table that contradicts the constants it is built from and stops the program,
+// since every index taken from such a table would be wrong.
+[[noreturn]] void FailGroupTable(int order, const Composition& group, const char* what, std::int64_t value,
+                                 const char* rule, std::int64_t wanted) {
+  std::fprintf(stderr, "tablebase index tables: %s order, group ", order == PAWN_ORDER ? "pawn" : "pawnless");
+  for (int i = 0; i < group.size; ++i) std::fputc("pPNBRQ"[group.types[i]], stderr);
+  std::fprintf(stderr, ": %s is %lld, %s %lld\n", what, static_cast<long long>(value), rule,
+               static_cast<long long>(wanted));
+  std::abort();
+}
+
 // Placements of the composition for one king pair: C(a_t, n_t) over its distinct types.
 std::int64_t PlacementsForPair(const Composition& group, int mk, int ok) {
   std::int64_t product = 1;
@@ -63,17 +75,34 @@
   return product;
 }
 
-// Fills one offset table in the order of the king-pair numbers; returns the total.
+// Fills one offset table in the order of the king-pair numbers; returns the total. Stops the
+// program when the numbers do not fill the table in that order or the total exceeds 32 bits.
 std::int32_t BuildGroupOffsets(int order, const Composition& group, std::int32_t* table) {
   const auto& pairs = order == PAWN_ORDER ? KING_PAIR_INDEX_PAWNS : KING_PAIR_INDEX_PAWNLESS;
+  const int pair_count = order == PAWN_ORDER ? PAWN_KING_PAIRS : PAWNLESS_KING_PAIRS;
+  int next_pair = 0;
   std::int64_t sum = 0;
   for (int mk = 0; mk < 64; ++mk) {
     for (int ok = 0; ok < 64; ++ok) {
       const int pair = pairs[mk][ok];
       if (pair == NO_KING_PAIR) continue;
+      if (pair != next_pair) {
+        FailGroupTable(order, group, "king pair number", pair, "expected", next_pair);
+      }
+      if (pair >= pair_count) {
+        FailGroupTable(order, group, "king pair number", pair, "must be below", pair_count);
+      }
+      ++next_pair;
       table[pair] = static_cast<std::int32_t>(sum);
       sum += PlacementsForPair(group, mk, ok);
     }
+  }
+  if (next_pair != pair_count) {
+    FailGroupTable(order, group, "count of king pairs", next_pair, "expected", pair_count);
+  }
+  // Every entry is the sum of earlier pairs, so a total that fits vouches for them all.
+  if (sum > INT32_MAX) {
+    FailGroupTable(order, group, "placement total", sum, "must be at most", INT32_MAX);
   }
   return static_cast<std::int32_t>(sum);
 }
@@ -88,6 +117,10 @@
 
 std::int32_t BuildComposition(int order, const Composition& group) {
   const int slot = GroupCompositionSlot(order, group.size, group.types[0], group.types[1], group.types[2]);
+  const int slot_count = order == PAWN_ORDER ? PAWN_ORDER_COMPOSITIONS : PAWNLESS_ORDER_COMPOSITIONS;
+  if (slot < 0 || slot >= slot_count) {
+    FailGroupTable(order, group, "table slot", slot, "must be 0 or more and below", slot_count);
+  }
   std::int32_t* table = StorageFor(order, slot);
   TotalFor(order, slot) = BuildGroupOffsets(order, group, table);
   GroupOffsetTable& reference =
@@ -108,6 +141,10 @@
 }  // namespace
 
 void BuildAllowedSquareTable(int type) {
+  if (type < 0 || type >= MAN_TYPES) {
+    std::fprintf(stderr, "tablebase index tables: men type is %d, expected 0 to %d\n", type, MAN_TYPES - 1);
+    std::abort();
+  }
   const bool pawn = type == MAN_OTHER_PAWN || type == MAN_MOVER_PAWN;
   for (int d = 0; d < 64; ++d) {
     int n = 0;
